The order in which a game frame updates its controllers is hard to follow. About forty near-identical calls are spread over frame, updateGameAndMenu, updateGame and updateCollision, and the tutorial exceptions are mixed in between them. The loading order, by contrast, can be read from one table.

Please make the controller order of a frame readable in one place, split into its parts, with each exception next to the controller it concerns. The order matters for collisions and counting, so the game must behave exactly as it does now: same sequence, same pause and loading behaviour, same tutorial and XmasController rules.

The job of this scene is to decide who is updated when. For loading, that decision is already data: a stage table is walked by index. For the frame it is prose in code. To learn what runs between the menu and the sound, I have to read frame, jump to updateGameAndMenu, from there to updateGame, from there to updateCollision, and then come back out through all of them.

Almost every line on that path has the form of a singleton's I() followed by update(). The few lines that differ are the important ones, and they are easy to overlook. MissionController is skipped while the tutorial is active. Miles is skipped in the tutorial unless XmasController is active. InfoCollector gets writeDbg instead of update, and the collision part calls four methods with names of their own. The rules that explain the order sit in comments between the calls.

So I want the frame order as constant tables near the top of the file, one per part: the controllers served at all times, those before the menu, the run before, during and after the collision test, what follows the run, and what closes the frame. The member functions keep what is real control flow, which is the early return while loading, the pause, the missing sheets and the scene switch. Everything else becomes a walk over a table.

An entry needs two things: a call, and optionally a question whether the call is due. I use plain function pointers for both. A small function template, updateOf, covers the common case of calling update on a controller's instance, and a lambda without captures covers calls with another name. Both convert to a function pointer, so std::function is not needed and the tables stay simple constants.

I considered a variadic template that takes a list of controller types and updates each of them. It would be shorter for the plain parts, but it has no room for a condition or for a method other than update. TovikController and ObstacleController also each appear three times in a run, with three different methods, so a list of types cannot describe the run. I would end up with two mechanisms and the order split again.

Storing instance pointers in the tables is worse. The tables are initialised before the program starts its work, so filling them from I() would probably construct controllers far too early, and a stored pointer would go stale if an instance were ever replaced. With functions in the table, I() is asked at the moment of each call, just as the present lines do it.

The moment at which a condition is asked matters too. Today the tutorial flag for Miles is read after the collision test and after the session's own update, and the flag for MissionController is read after the whole run. The tutorial can probably end in the middle of a frame, so computing the flag once at the top could give a different answer from today's. The walk therefore asks each entry's question directly before its call.

Take a frame that is not paused, with the sheets loaded, the tutorial active and XmasController inactive. The present lines update CameraZoomController, find that neither half of the condition holds, skip Miles and go on with Stars. Later they skip MissionController and update EntityController. Under the tables, milesCount answers false at the Miles entry and outsideTutorial answers false at the MissionController entry, so the same two calls are left out and their neighbours run in the same order.

Now let XmasController be active while the tutorial flag is still set. Today the first half of the condition is true, so Miles is updated, while MissionController is still skipped because its condition looks at the tutorial flag only. The two questions have to stay separate for that reason. milesCount asks XmasController first and falls back to outsideTutorial, which also keeps the present evaluation order.

The early returns keep their places. While loading is true, the five controllers served at all times run, then load runs, and the frame ends. During a pause updateGame returns before any of its 22 calls, and the same happens while UnloadLoadTextureSheetController reports that the sheets are not loaded. Neither check belongs in the entries: they are asked once before the run and decide about all of it, so asking them per entry would let a pause that begins in the collision test cut off the miles and stars of that very frame.

The scene switch in frame also stays where it is, as ordinary code between the menu and run part and the two closing updates. It is a branch with two actions whose order matters, not an update. AndroidSoundFix and SeasonParticlesController still come after it, even in the frame in which the switch happens.

The declared member functions all keep their definitions, because the header does not change. updateCollision shrinks to a single walk, but it still marks the point in updateGame where the collision test sits. The explanations move with the calls: why collisions follow the movement, why the obstacles finish before the player, and why Miles has its special rule now stand at the tables. The comment at the top of the file gains a sentence saying where the order is to be found.

The walk takes the array by reference with its length as a template parameter, so a table cannot be passed with a wrong count and an added entry needs no second change. That parameter is a std::size_t, which calls for the cstddef header. An entry without a question leaves the pointer null through the default member initialiser, and the walk treats null as due.

The main risk is a slip while moving the calls: one left out, doubled or swapped. I would compare the tables with the present lines part by part, which gives 5, 4, 9, 5, 8, 6 and 2 entries. A test should pin down that a paused frame still updates the sound but not the run, that a loading frame stops after the controllers served at all times, and that Miles and MissionController follow the four combinations of tutorial and XmasController as they do today.

@@ -3,12 +3,13 @@
  * controllers needed at all times and then does either one loading step or a full game frame.
  * Loading walks the stage table by index, repeating a stage that answers false, until the last one
  * clears the loading flag. A game frame takes the menu first, then the run unless it is paused,
- * then missions and sound. onExit stops keys and updates, and cleanup lets go of the unused
- * pictures.
+ * then missions and sound. Which controllers each part updates, and in which order, stands in the
+ * step tables below. onExit stops keys and updates, and cleanup lets go of the unused pictures.
  */
 #include "game/core/Scene_game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/core/Cleanup.h"
@@ -68,6 +69,101 @@
 
 namespace {
 const int kMusicSettleUpdates = 100;
+
+// One entry of the frame order: a call, and the question whether it is due. An entry without a
+// question is always due.
+struct FrameStep {
+    void (*run)();
+    bool (*due)() = nullptr;
+};
+
+// The instance is asked for at each call, so the tables neither hold nor create one.
+template <class Controller>
+void updateOf() {
+    Controller::I()->update();
+}
+
+// A question is asked right before its call, so it sees what the earlier steps have changed.
+template <std::size_t N>
+void runSteps(const FrameStep (&steps)[N]) {
+    for (const FrameStep& step : steps) {
+        if (!step.due || step.due()) step.run();
+    }
+}
+
+bool outsideTutorial() { return !SessionController::I()->getTutorialActive(); }
+
+// Miles stand still in the tutorial, except while XmasController is active, which counts them
+// whatever the tutorial flag says.
+bool milesCount() { return XmasController::I()->isActive() || outsideTutorial(); }
+
+// The tables follow each other as their parts do in a frame. These run even while loading.
+const FrameStep kAlwaysSteps[] = {
+    {&updateOf<AdController>},
+    {&updateOf<GlobalEventController>},
+    {&updateOf<ShareDiplomaController>},
+    {&updateOf<DebugMemoryController>},
+    {&updateOf<ModalViewMessageController>},
+};
+
+const FrameStep kBeforeMenuSteps[] = {
+    {&updateOf<SlowDevicePerformanceCtrl>},
+    {&updateOf<ParticleController2>},
+    {&updateOf<MenuAnimationController>},
+    {&updateOf<LoadCheckpointController>},
+};
+
+// The run, in three parts. Collisions come after the player, the world and the obstacles have been
+// updated, so they are tested on this frame's state.
+const FrameStep kBeforeCollisionSteps[] = {
+    {&updateOf<PostActiveMenuEvaluation>},
+    {&updateOf<SlideBanksController>},
+    {&updateOf<TovikController>},
+    {&updateOf<FishInteractive>},
+    {&updateOf<TileMapTest>},
+    {&updateOf<World>},
+    {&updateOf<TileMapController>},
+    {&updateOf<ObstaclesSpawnController>},
+    {&updateOf<ObstacleController>},
+};
+
+// The sphere test needs both sides prepared first. Afterwards the order is reversed: the obstacles
+// finish their part before the player does.
+const FrameStep kCollisionSteps[] = {
+    {[] { TovikController::I()->update_beforeCollision(); }},
+    {[] { ObstacleController::I()->update_beforeColision(); }},
+    {&updateOf<SphereCollisionController>},
+    {[] { ObstacleController::I()->update_afterColision(); }},
+    {[] { TovikController::I()->update_afterCollision(); }},
+};
+
+// Miles, stars and combos can count the outcome of the collisions in the same frame.
+const FrameStep kAfterCollisionSteps[] = {
+    {&updateOf<SessionController>},
+    {&updateOf<CameraZoomController>},
+    {&updateOf<Miles>, &milesCount},
+    {&updateOf<Stars>},
+    {&updateOf<BoostController>},
+    {&updateOf<ComboController>},
+    {&updateOf<SpriteEffectController>},
+    {&updateOf<LittleHelper>},
+};
+
+// These run during a pause too.
+const FrameStep kAfterRunSteps[] = {
+    {&updateOf<MissionController>, &outsideTutorial},
+    {&updateOf<EntityController>},
+    {[] { InfoCollector::I()->writeDbg(); }},
+    {&updateOf<SoundDef>},
+    {&updateOf<PelinoraTalk>},
+    {&updateOf<SoundController>},
+};
+
+// After a possible switch to the start screen.
+const FrameStep kClosingSteps[] = {
+    {&updateOf<AndroidSoundFix>},
+    {&updateOf<SeasonParticlesController>},
+};
 }
 
 // The order is the loading order, and the flag tells whether load sends the progress to the menu
@@ -103,21 +199,14 @@
 }
 
 void Scene_game::frame() {
-    AdController::I()->update();
-    GlobalEventController::I()->update();
-    ShareDiplomaController::I()->update();
-    DebugMemoryController::I()->update();
-    ModalViewMessageController::I()->update();
+    runSteps(kAlwaysSteps);
     // While loading, the frame ends here, as the updates below would otherwise run before the
     // stages have initialised their controllers. The first full frame is the one after stageDone.
     if (loading) {
         load();
         return;
     }
-    SlowDevicePerformanceCtrl::I()->update();
-    ParticleController2::I()->update();
-    MenuAnimationController::I()->update();
-    LoadCheckpointController::I()->update();
+    runSteps(kBeforeMenuSteps);
     updateGameAndMenu();
     // getTest clears the request as it answers, so one request causes one switch. The running game
     // is cleaned up first, because runScene builds the next scene at once.
@@ -125,8 +214,7 @@
         Cleanup::I()->cleanupRunningGame3();
         SceneController::I()->runScene(SCENES::SCENE_START_SCREEN);
     }
-    AndroidSoundFix::I()->update();
-    SeasonParticlesController::I()->update();
+    runSteps(kClosingSteps);
 }
 
 void Scene_game::load() {
@@ -242,55 +330,23 @@
 void Scene_game::updateGameAndMenu() {
     updateMenu();
     updateGame();
-    if (!SessionController::I()->getTutorialActive()) MissionController::I()->update();
-    EntityController::I()->update();
-    InfoCollector::I()->writeDbg();
-    SoundDef::I()->update();
-    PelinoraTalk::I()->update();
-    SoundController::I()->update();
+    runSteps(kAfterRunSteps);
 }
 
 void Scene_game::updateMenu() { MenuLogicController::I()->update(); }
 
 void Scene_game::updateGame() {
-    SessionController* session = SessionController::I();
-    if (session->isPaused()) return;
+    // Both questions are asked once, before the run: a pause that begins during the steps below
+    // takes effect on the next frame.
+    if (SessionController::I()->isPaused()) return;
     // Without its sheets the run stands still just as in a pause, until they are loaded.
     if (!UnloadLoadTextureSheetController::I()->isLoaded()) return;
-    PostActiveMenuEvaluation::I()->update();
-    SlideBanksController::I()->update();
-    TovikController::I()->update();
-    FishInteractive::I()->update();
-    TileMapTest::I()->update();
-    World::I()->update();
-    TileMapController::I()->update();
-    ObstaclesSpawnController::I()->update();
-    ObstacleController::I()->update();
-    // Collisions come after the player, the world and the obstacles have been updated, so they are
-    // tested on this frame's state. Miles, stars and combos follow and can count the outcome in
-    // the same frame.
+    runSteps(kBeforeCollisionSteps);
     updateCollision();
-    session->update();
-    CameraZoomController::I()->update();
-    // Miles stand still in the tutorial, except while XmasController is active, which counts them
-    // whatever the tutorial flag says.
-    if (XmasController::I()->isActive() || !session->getTutorialActive()) Miles::I()->update();
-    Stars::I()->update();
-    BoostController::I()->update();
-    ComboController::I()->update();
-    SpriteEffectController::I()->update();
-    LittleHelper::I()->update();
-}
-
-// The sphere test needs both sides prepared first. Afterwards the order is reversed: the obstacles
-// finish their part before the player does.
-void Scene_game::updateCollision() {
-    TovikController::I()->update_beforeCollision();
-    ObstacleController::I()->update_beforeColision();
-    SphereCollisionController::I()->update();
-    ObstacleController::I()->update_afterColision();
-    TovikController::I()->update_afterCollision();
-}
+    runSteps(kAfterCollisionSteps);
+}
+
+void Scene_game::updateCollision() { runSteps(kCollisionSteps); }
 
 void Scene_game::keyBackClicked() { MenuLogicController::I()->hardware_back_button_clicked(); }
 
